BranchResultTest does not stop when a step it relies on has failed. If preparing the evaluation record hits a fatal assertion, the test still builds the list form from the half-prepared record. If the list of copies is cut short, or the root or a requested coarse trunk is missing, the incomplete list form is still gathered and compared. The real cause then drowns in point and segment mismatches. An assertion that ends the test early also leaks the result splines it already holds. A failed step should end the case with its own message, and the result splines should always be freed.

WrittenResultIsTheGatheredFold calls Prepare(record) as a plain statement. Prepare contains ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function in which it stands. The test body therefore carries on after a failed Prepare and hands the record to ListFormResult, although its leaves may not have been read or placed.

ListFormResult has a related weakness. It checks build_geometrie_0 with EXPECT_EQ and then continues with whatever the list holds. brancher.h documents an answer of -1 as memory having run out, with the list keeping what was made so far. The function folds that partial list and gathers it as if it were the reference. It also accepts a null root when there is a trunk, and a null trunk when with_trunk is on, because trunk ? trunk : root takes whichever exists. No failure names the missing part in either case.

The third problem is ownership. The test frees written and gathered in its last two statements, so any ASSERT between the GetContour call and those statements leaves without freeing. If gathered is null, written leaks. If got.size() and want.size() differ, both leak. The live spline count matters to tests around the spline pool, so such a leak could probably disturb a later check as well.

Take a case where the input list answers 1 instead of 2. Today ASSERT_EQ reports it, Prepare returns, and the test goes on to build and compare a list form that was never prepared. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right there and the failed input list is the cause that the output shows. Now take build_geometrie_0 answering -1 with one copy in the list. Today that one copy is gathered and compared with the full written result. Afterwards built is -1, complete is false, ListFormResult answers null, and ASSERT_NE on gathered stops the case before any points are compared.

For the calls into Prepare I prefer ASSERT_NO_FATAL_FAILURE to making the function return a bool. The assertions already in Prepare stay as they are, and their messages remain the primary ones. The leaf loop gets the leaf index in its ASSERT_TRUE message, since a record may hold several leaves and the bare failure does not say which one had no applicable tag. A short comment on Prepare tells the next caller that its fatal failures have to be passed on.

ListFormResult returns a value, so it cannot use ASSERT macros, which need a void function. I keep EXPECT checks there, one for each part: the list, the root, and the trunk when it is asked for. Their conjunction decides whether anything is gathered. I do not return early, because head, root and trunk still need the three erase calls at the end. Skipping only create_segmented_spline_from_list_b keeps one teardown path for complete and incomplete forms.

For the two results, a std::unique_ptr with a deleter calling SplineObject::Free fits better than repeating Free before each assertion, because it covers every way out of the test body. Free takes its pointer by reference, and the deleter's by-value parameter satisfies that. I compare and pass written.get() and gathered.get(), so GoogleTest prints plain pointers as it does now. The owners are locals of the test body, so the splines are freed before the fixture is torn down. The written spline now outlives the record, which should be harmless because it comes from a separate evaluation and belongs to the caller.

The new checks should hold for the existing scenes. A scene without the trunk needs a root to gather from, and a scene with the trunk has to match a written result of more than 8 points, which the trunk's two segments at four points each cannot supply alone. The coarse trunk is documented as null only when memory runs out. The comparison of segments and points and its tolerance stay exactly as strict as before, so a passing case still pins down the same agreement between the two forms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,15 +77,23 @@
     }
     return spline_test::MakeSegmented(points, parts);
   }
+  // Owns a result spline while the test looks at it, however the test ends.
+  struct FreeResult {
+    void operator()(SplineObject* spline) const { SplineObject::Free(spline); }
+  };
+  using OwnedResult = std::unique_ptr<SplineObject, FreeResult>;
+
   // The record of one evaluation up to its placed leaves, as the evaluation
-  // prepares it.
+  // prepares it. A fatal failure in here leaves only this function: call it
+  // under ASSERT_NO_FATAL_FAILURE.
   void Prepare(SimEX_parmrec_I& record) {
     branch().Simpbranch_EXPeriment_process_user_settings(op_);
     record.evaluation = {op_, nullptr, 0.0, nullptr, 0, &call_, {}};
     ASSERT_EQ(branch().create_input_splinelist_CENTERSPLINE_SEGMENTED_VARIANTE_B(op_, 0, selector_live, record), 2);
     for (LONG i = 0; i < record.leaf_count; ++i) {
       Hobj_and_info& leaf = record.leaves.data[i];
-      ASSERT_TRUE(Simpbranch_EXPeriment::call_get_Hbranchtag_parms(leaf.leaf_object, leaf.tag, 0, 0));
+      ASSERT_TRUE(Simpbranch_EXPeriment::call_get_Hbranchtag_parms(leaf.leaf_object, leaf.tag, 0, 0))
+          << "no active tag for leaf " << i;
       tag_daten_auswerten(leaf, 0, 0);
     }
     for (LONG i = 0; i < record.leaf_count; ++i) {
@@ -97,20 +106,27 @@
     }
   }
   // The list form: the copies folded below a root behind the coarse trunk and
-  // gathered into one spline.
+  // gathered into one spline. Null, with a failure that names the part, when
+  // a part of it is missing: such a form is nothing to compare with.
   SplineObject* ListFormResult(SimEX_parmrec_I& record) {
     const LMatrix to_generator = inverse_or_identity(op_->GetMg());
     Hbg0_rec* head = nullptr;
-    EXPECT_EQ(branch().build_geometrie_0(op_, 0, record, head), 0);
+    const LONG built = branch().build_geometrie_0(op_, 0, record, head);
+    EXPECT_EQ(built, 0) << "the list of copies is cut short";
     BaseObject* root = head ? branch().versuchA(fold_for_evaluation, record, head) : nullptr;
+    EXPECT_NE(root, nullptr) << "no copies folded below a root";
     BaseObject* trunk = branch().with_trunk ? branch().get_center_spline_bzw_create_it(1, 1, 1, record, 0) : nullptr;
+    const bool trunk_as_asked = !branch().with_trunk || trunk != nullptr;
+    EXPECT_TRUE(trunk_as_asked) << "the coarse trunk is missing";
+    const bool complete = built == 0 && root != nullptr && trunk_as_asked;
     if (trunk) trunk->SetMg(to_generator);
     if (root && trunk) root->InsertUnderLast(trunk);
     if (root) root->SetMg(to_generator * record.trunk.GetMg());
     Hstruct_helpcreate_A_b parms;
     parms.splinetype = SPLINETYPE_LINEAR;
     SplineObject* result =
-        create_segmented_spline_from_list_b(trunk ? trunk : root, 0, caller_key_gather_first, parms);
+        complete ? create_segmented_spline_from_list_b(trunk ? trunk : root, 0, caller_key_gather_first, parms)
+                 : nullptr;
     erase_bg0_rec_ret_spline(head, erase_top_level);
     erase_botmp(root, 0);
     erase_botmp(trunk, 0);
@@ -121,16 +137,16 @@
 };
 
 TEST_P(BranchResultTest, WrittenResultIsTheGatheredFold) {
-  SplineObject* written = branch().GetContour(op_, nullptr, 0.0, nullptr);
-  ASSERT_NE(written, nullptr);
+  const OwnedResult written(branch().GetContour(op_, nullptr, 0.0, nullptr));
+  ASSERT_NE(written.get(), nullptr);
   SimEX_parmrec_I record;
-  Prepare(record);
-  SplineObject* gathered = ListFormResult(record);
-  ASSERT_NE(gathered, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepare(record));
+  const OwnedResult gathered(ListFormResult(record));
+  ASSERT_NE(gathered.get(), nullptr);
   EXPECT_GT(written->GetPointCount(), 8);
-  EXPECT_EQ(spline_test::SegmentsOf(written), spline_test::SegmentsOf(gathered));
-  const std::vector<LVector> got = spline_test::PointsOf(written);
-  const std::vector<LVector> want = spline_test::PointsOf(gathered);
+  EXPECT_EQ(spline_test::SegmentsOf(written.get()), spline_test::SegmentsOf(gathered.get()));
+  const std::vector<LVector> got = spline_test::PointsOf(written.get());
+  const std::vector<LVector> want = spline_test::PointsOf(gathered.get());
   ASSERT_EQ(got.size(), want.size());
   // The list form reaches the copies through the host's global matrices,
   // whose product the host forms from the top down, and the written result
@@ -147,8 +163,6 @@
     EXPECT_TRUE(close(got[k], want[k])) << k << ": " << got[k].x << " " << got[k].y << " " << got[k].z
                                         << " against " << want[k].x << " " << want[k].y << " " << want[k].z;
   }
-  SplineObject::Free(written);
-  SplineObject::Free(gathered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
